The framework's log test exercises the dialog's missing-manager refusal only through AddButton and its bad-size refusal only through AddSlider. AddCheckBox and AddStatic are not tried at all, so any of these calls could lose a refusal, or report it under a sibling's name, without a test failing. The test should check that all four Add* calls refuse both a dialog without a resource manager and a negative width, each naming its own call in the log. It should also check that a refused call leaves no control behind in the dialog.

The table holds two cases for adding controls. One calls AddButton on o.bare, the dialog that has no manager, and expects NO_RESOURCE_MANAGER. The other calls AddSlider on o.managed with a width of -1 and expects BAD_ARGUMENT. That gives each of the two items a case, but it reaches each item by only one route, and four Add* calls share these refusals. The dialog's header says that checkAdd makes the checks for every Add* and reports them under the name it is passed.

The name being a parameter is what makes the gap matter. Each Add* has to hand over its own string, so a copied line in AddCheckBox could easily say "CDXUTDialog::AddButton". The refusal would still happen with the right HRESULT, and only the log line would mislead whoever reads it. The present cases cannot notice this, because they never call AddCheckBox or AddStatic. They would also miss AddSlider losing its manager check, since AddSlider is only tried on the managed dialog.

Two examples show the difference. With the present lines, a negative width is tried only as AddSlider(2, 0, 0, -1, 10, 0, 100, 50), which must report BAD_ARGUMENT under "CDXUTDialog::AddSlider". With the new lines, AddStatic with width -1 and height 10 on the managed dialog must report BAD_ARGUMENT under "CDXUTDialog::AddStatic". Likewise, AddCheckBox with width 10 on the bare dialog must report NO_RESOURCE_MANAGER under "CDXUTDialog::AddCheckBox", a combination that has no case today.

I could write eight literal cases into the table, but they would repeat the same argument lists with small differences, and a fifth kind of control would need two more of them. Instead I describe each Add* once, as a name and a function that takes the dialog and the width, and build both refusals from that list in a loop. Nothing else varies between the two refusals, so those two parameters are enough. The two literal cases then go, because the loop makes the same kinds of call for AddButton and AddSlider, with the slider's size and range unchanged. Only the slider's control ID differs, 1 instead of 2, and neither refusal depends on it.

CheckLogCases accepts several cases for one item. It resets the log items before each case and collects the covered items in a set, so a repeated item is neither counted twice nor mistaken for an unexpected report. Every generated case therefore gets the full check: two calls, the item's HRESULT, a count of two, no other item reported, and one line with the item and the call name. Both items still have cases, so kLeftOut does not change.

The second thing worth pinning down is what a refused call leaves in the dialog. The table looks at the HRESULT and the log, but not at the controls. An Add* that stored its control first and complained afterwards would satisfy the table while leaving a control with no manager or a negative width. The new test makes both refused calls for each entry and asks GetControl for the ID they used, which must give a null pointer. Both dialogs start empty there, so a control found under ID 1 can only come from a refused call.

I keep to a negative width, the bad value the present slider case already establishes. A negative height is probably refused too, since checkAdd also takes the height, and a width of 0 may or may not be allowed. I would rather read the check itself before putting either into a test. I also leave out a successful add, because this file is about refusals.

The comment at the top describes one invalid call for each item. That stops being true once the two dialog items have four cases each, so it has to say that the Add* calls are all tried for the items they share. The SCOPED_TRACE with the call's name in the new test matters for the same reason: without it, a failure inside the loop would not say which Add* kept its control.

@@ -1,5 +1,6 @@
-// The framework's log items: a table of invalid calls, one for each item a
-// call reaches without a device of its own.
+// The framework's log items: a table of invalid calls that covers each item a
+// call reaches without a device of its own, and tries every Add* of the dialog
+// for the items those calls share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,24 @@
 
 using Case = LogCase<LogItem, Objects>;
 
+// The dialog's Add* calls, which refuse the same things, each under its own
+// name. All add control 1, with a height of 10.
+struct AddCall {
+    const char* name;
+    HRESULT (*add)(CDXUTDialog& dialog, int width);
+};
+
+const AddCall kAddCalls[] = {
+    {"CDXUTDialog::AddButton",
+     [](CDXUTDialog& dialog, int width) { return dialog.AddButton(1, L"button", 0, 0, width, 10); }},
+    {"CDXUTDialog::AddCheckBox",
+     [](CDXUTDialog& dialog, int width) { return dialog.AddCheckBox(1, L"check box", 0, 0, width, 10); }},
+    {"CDXUTDialog::AddStatic",
+     [](CDXUTDialog& dialog, int width) { return dialog.AddStatic(1, L"static", 0, 0, width, 10); }},
+    {"CDXUTDialog::AddSlider",
+     [](CDXUTDialog& dialog, int width) { return dialog.AddSlider(1, 0, 0, width, 10, 0, 100, 50); }},
+};
+
 std::vector<Case> cases() {
     return {
         {LogItem::NULL_ARGUMENT, "DXUTFindDXSDKMediaFileCch",
@@ -33,10 +52,6 @@
          [](Objects& o) { return DXUTFindDXSDKMediaFileCch(o.path, 4, L"/proc/self/status"); }},
         {LogItem::NULL_DEVICE, "CDXUTDialogResourceManager::OnCreateDevice",
          [](Objects& o) { return o.manager.OnCreateDevice(nullptr); }},
-        {LogItem::NO_RESOURCE_MANAGER, "CDXUTDialog::AddButton",
-         [](Objects& o) { return o.bare.AddButton(1, L"button", 0, 0, 10, 10); }},
-        {LogItem::BAD_ARGUMENT, "CDXUTDialog::AddSlider",
-         [](Objects& o) { return o.managed.AddSlider(2, 0, 0, -1, 10, 0, 100, 50); }},
         {LogItem::NOT_INITIALISED, "DXUTCreateDevice",
          [](Objects&) { return DXUTCreateDevice(0, true, 64, 64, nullptr, nullptr, nullptr); }},
         {LogItem::NO_DEVICE, "DXUTToggleREF", [](Objects&) { return DXUTToggleREF(); }},
@@ -60,7 +75,24 @@
 TEST(FrameworkLog, EveryRefusalNamesItsItemOnceWithTheCall) {
     Objects o;
     o.managed.Init(&o.manager, false);
-    CheckLogCases(o, cases(), kLeftOut, "dxut");
+    std::vector<Case> all = cases();
+    for (const AddCall& c : kAddCalls) {
+        all.push_back({LogItem::NO_RESOURCE_MANAGER, c.name, [add = c.add](Objects& to) { return add(to.bare, 10); }});
+        all.push_back({LogItem::BAD_ARGUMENT, c.name, [add = c.add](Objects& to) { return add(to.managed, -1); }});
+    }
+    CheckLogCases(o, all, kLeftOut, "dxut");
+}
+
+TEST(FrameworkLog, ARefusedAddLeavesNoControl) {
+    Objects o;
+    o.managed.Init(&o.manager, false);
+    for (const AddCall& c : kAddCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FAILED(c.add(o.bare, 10)));
+        EXPECT_EQ(o.bare.GetControl(1), nullptr);
+        EXPECT_TRUE(FAILED(c.add(o.managed, -1)));
+        EXPECT_EQ(o.managed.GetControl(1), nullptr);
+    }
 }
 
 }  // namespace
